Several configuration model tests only try a sample. Default families are checked for a handful of articles, the run-time reset for one day, one contract and one level, and the chosen contract for a single index past the end. A mistake in an untried article band or asset would go unnoticed. Please check the default family of every article, the reset of every loaded day, contract and level, and lookups by file name, including names that the content lacks. Also cover bag lookup by name, repeated cities, partial unlock counts, rebuilt level order, reversed and negative integer ranges, and days without contracts.

The configuration tests share one weakness, which is that they check an example where the data model promises a rule. An example catches a function that is completely wrong, but it lets through a function that is wrong for one band, one asset or one side of a range. I want the cases to follow the rules themselves, while keeping the existing expectations at least as strict as they are.

The default families show this best. The present lines ask about CRAB, FLIPFLOP and SCISSORS, among a few others, and compare each answer with a literal. If the tools band answered TOYS by mistake, those expectations would still pass. The enumeration table is already available through EnumTable<ProductId>::entries, so a loop can ask about every article at no extra maintenance cost.

For the expected values I write a table from band to family, with the band computed as the value divided by 100. HAMMER is 1301, so its band is 13 and the expected family is TOOLS. SCISSORS is 2020, so its band is 20, which the table does not contain, and the expected answer is std::nullopt. I could derive the family by arithmetic, but the families are not numbered in band order: CLOTHES is 202 with band 5, while ANIMALS is 203 with band 4. An explicit table is therefore the honest form.

Two guards keep that loop from passing by accident. The table must have as many entries as ProductFamily has names, so a new family forces a decision here. An article whose band is missing from the table must be in band 20, so a new band cannot silently count as miscellaneous. The existing samples stay, because they read well as documentation.

The reset test has the same problem at the level of assets. It writes to Days()[2], to that day's last contract and to that contract's first level, and then it checks only those objects. A reset that skipped the other days or a contract's second level would pass. ResetRunTimeValues is documented as putting every run-time field back, so the test should dirty every loaded day, contract and level and then inspect each of them.

I use AllDays, AllContracts and AllLevels for this instead of walking from days to contracts to levels. Those lists hold each file once, so a level shared by two contracts is not visited twice. Filling the sort cache also deserves its own expectation: if GetSortedLevels stored nothing, the later check for an empty sortedLevels would prove nothing. Comparing the sizes of sortedLevels and levels establishes that there is something to clear. The written values are 2, 1.1, 3 and 42, and none of them equals its initial value.

For the chosen contract, the present lines try index 2 with two contracts and expect a null pointer and one log line that names the day's file. The other side is just as reachable in principle: an index of -1 is outside the list too, and a comparison against the size alone would miss it. A day without contracts is a third case, because there even the initial index 0 is invalid. All three need the same sequence, so I put it in a small helper that takes the day and the index. It also checks that the line is an error, which is what the header of DayData promises.

In the random destination draw, a count of 2 is only checked for never giving GIZA. A draw that always answered NY for that count would satisfy it. With 200 draws for each count from 1 to 3, I collect the list indexes and require as many different indexes as the count, starting at 0 and ending at the count minus 1. For a count of 2 that leaves exactly the set of 0 and 1. The chance that a correct uniform draw misses one of three records in 200 attempts is negligible, and the generator is seeded anyway.

The destination lookups are also documented to answer the first matching entry, which a list of distinct cities cannot show. I copy the three records and append a second PARIS with a multiplicator of 3. The index must still be 1 and the record must still carry 1.5, which is the value of the first PARIS. A search from the back would give index 3 and fail both expectations.

For MinMaxInt, the comparison with the set of 1, 2 and 3 covers one ordinary range. The header says that the answer is min whenever max is not greater, so a range built as 5 and 2 must give 5. A range from -2 to 1 must give exactly -2, -1 and 0, which pins the excluded maximum when the bounds straddle zero. I leave reversed float ranges alone, because the comment on MinMaxFloat does not define them.

The sort cache test ends with the shortened list still answering the old order. That shows that the cache is used, but not that it can be rebuilt. Clearing sortedLevels and asking again must give the check-in level, the first bag level and the passenger level, since the popped level was the second bag. I also compare the authored list afterwards, so that sorting it in place would be noticed. The next run of a contract probably depends on this rebuild after a reset.

File lookups are checked through a single shared level today, while the loop behind it only tests that level names are unique. I extend the loop to days, contracts and airports, and each one must be found as the very object that the database owns. The file names carry their folder, so they can all go into the same set. Then I add the negative side: unknown names, a day's file name given to the contract and level lookups, and Destination::NONE for the airport. That last case matters because GameData's own lookup falls back to the first record, whereas Airport is documented to answer nullptr.

The bag catalogue gets a test on hand-built data, because the shipped names cannot be relied on for a tricky pair. With "red" and "red_large" in the catalogue, "red_large" must answer the second entry, and "red_" must answer nothing. This tells a comparison of whole names from a comparison of prefixes, whichever direction the prefix goes. An empty catalogue must answer a null pointer as well.

Every expectation follows from a header's stated behaviour or from the enumeration values, so the tests should hold without any change to the program. The one new dependency is the standard map header, for the band table. What I have to watch is state: the reset test now touches every asset of the shared fixture, so its writes use non-fatal checks and nothing can return between the first write and the reset call. The only fatal check there, on the Paris airport, comes before any value is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -261,6 +262,28 @@
     // No default exists for this article, so the family has to come from the data. The loader
     // refuses a bag article in that position, as the BOOK case of the content error tests shows.
     EXPECT_EQ(DefaultProductFamily(ProductId::SCISSORS), std::nullopt);
+
+    // The samples above touch a few bands only. This table gives the family of each band that has
+    // one, and the loop compares it with the answer for every article of the enumeration.
+    const std::map<int, ProductFamily> familyOfBand = {
+        {3, ProductFamily::FRUITS},     {4, ProductFamily::ANIMALS}, {5, ProductFamily::CLOTHES},
+        {6, ProductFamily::ELECTRONIC}, {7, ProductFamily::FOOD},    {8, ProductFamily::DRINKS},
+        {9, ProductFamily::MUSIC},      {10, ProductFamily::PLANTS}, {11, ProductFamily::SPORTS},
+        {12, ProductFamily::TOILETERY}, {13, ProductFamily::TOOLS},  {14, ProductFamily::TOYS},
+        {15, ProductFamily::JEWELRY},   {16, ProductFamily::DISHES}, {17, ProductFamily::WEAPONS},
+        {18, ProductFamily::VIP}};
+    ASSERT_EQ(familyOfBand.size(), EnumCount<ProductFamily>());
+    for (const auto& [id, name] : EnumTable<ProductId>::entries) {
+        const int band = static_cast<int>(id) / 100;
+        const auto family = familyOfBand.find(band);
+        if (family != familyOfBand.end()) {
+            EXPECT_EQ(DefaultProductFamily(id), family->second) << name;
+            continue;
+        }
+        // Only the miscellaneous band may be missing from the table.
+        EXPECT_EQ(band, 20) << name;
+        EXPECT_EQ(DefaultProductFamily(id), std::nullopt) << name;
+    }
 }
 
 // --- Operations of the data assets ------------------------------------------------------
@@ -283,6 +306,20 @@
     AirportData airport;
     airport.airport = city;
     return airport;
+}
+
+// Chooses an index outside the day's contracts and expects no contract and a single error line
+// that names the day's file.
+void ExpectNoSelectedContract(DayData& day, int index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    day.indexOfChosenContract = index;
+    std::size_t cursor = Log::TotalWritten();
+    EXPECT_EQ(day.GetSelectedContract(), nullptr);
+    const auto lines = Log::TakeSince(cursor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find(day.fileName), std::string::npos);
 }
 
 GameData ThreeDestinations()
@@ -314,6 +351,12 @@
     // Built once per run: a later change of the authored list does not show.
     contract.levels.pop_back();
     EXPECT_EQ(contract.GetSortedLevels(), expected);
+
+    // An emptied cache is built again, now from the shortened list. The authored list itself is
+    // never reordered.
+    contract.sortedLevels.clear();
+    EXPECT_EQ(contract.GetSortedLevels(), (std::vector<LevelData*>{&checkIn, &bag, &passenger}));
+    EXPECT_EQ(contract.levels, (std::vector<LevelData*>{&passenger, &bag, &checkIn}));
 }
 
 TEST(ConfigModel, DestinationLookups)
@@ -337,6 +380,23 @@
         drawn.insert(game.GetRandomAvailableDestinationData(50).destination); // clamped to the list
     }
     EXPECT_EQ(drawn.size(), 3u);
+
+    // Each count up to the length of the list opens exactly that many records from the front: as
+    // many different indexes as the count, from 0 to the count minus 1.
+    for (int count = 1; count <= 3; ++count) {
+        std::set<int> indexes;
+        for (int i = 0; i < 200; ++i)
+            indexes.insert(game.GetDestinationIndex(game.GetRandomAvailableDestinationData(count).destination));
+        EXPECT_EQ(indexes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(*indexes.begin(), 0);
+        EXPECT_EQ(*indexes.rbegin(), count - 1);
+    }
+
+    // A city listed twice is answered with its first record.
+    GameData repeated = game;
+    repeated.destinationsList.push_back({Destination::PARIS, nullptr, 3.0f, 4});
+    EXPECT_EQ(repeated.GetDestinationIndex(Destination::PARIS), 1);
+    EXPECT_EQ(repeated.GetDestinationData(Destination::PARIS).multiplicator, 1.5f);
 }
 
 TEST(ConfigModel, EmptyDestinationListAnswersAnEmptyRecordAndLogs)
@@ -363,12 +423,32 @@
     // Comparing the whole set checks two things at once: 4 is never drawn, and 1, 2 and 3 all turn
     // up.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // A maximum below the minimum leaves only the minimum.
+    EXPECT_EQ(MinMaxInt(5, 2).value(), 5);
+    // The maximum is excluded in the same way when the range starts below zero.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 500; ++i)
+        aroundZero.insert(MinMaxInt(-2, 1).value());
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0}));
     for (int i = 0; i < 200; ++i) {
         const float f = MinMaxFloat(0.5f, 0.75f).value();
         EXPECT_GE(f, 0.5f);
         // Unlike the whole number draw, the float draw may reach its maximum.
         EXPECT_LE(f, 0.75f);
     }
+}
+
+TEST(ConfigModel, BagCatalogueFindsABagByItsWholeName)
+{
+    BagCatalogue catalogue;
+    EXPECT_EQ(catalogue.Find("red"), nullptr);
+
+    // One name is the beginning of the other, so a comparison of prefixes would mix them up.
+    catalogue.bags.push_back({"red", "suitcase", {}});
+    catalogue.bags.push_back({"red_large", "suitcase", {}});
+    EXPECT_EQ(catalogue.Find("red"), &catalogue.bags[0]);
+    EXPECT_EQ(catalogue.Find("red_large"), &catalogue.bags[1]);
+    EXPECT_EQ(catalogue.Find("red_"), nullptr);
 }
 
 TEST(ConfigModel, SelectedContractOutsideTheListIsNoneAndLogged)
@@ -379,37 +459,52 @@
     day.contracts = {&a, &b};
     day.indexOfChosenContract = 1;
     EXPECT_EQ(day.GetSelectedContract(), &b);
-    // With two contracts the valid indexes are 0 and 1, so 2 is the first one outside.
-    day.indexOfChosenContract = 2;
-    std::size_t cursor = Log::TotalWritten();
-    EXPECT_EQ(day.GetSelectedContract(), nullptr);
-    const auto lines = Log::TakeSince(cursor);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("days/test.json"), std::string::npos);
+    // With two contracts the valid indexes are 0 and 1, so 2 and -1 are the first ones outside on
+    // either side.
+    ExpectNoSelectedContract(day, 2);
+    ExpectNoSelectedContract(day, -1);
+    day.indexOfChosenContract = 0;
+    EXPECT_EQ(day.GetSelectedContract(), &a);
+    // A day without contracts has no valid index, not even the initial 0.
+    day.contracts.clear();
+    ExpectNoSelectedContract(day, 0);
 }
 
 TEST_F(ConfigRealContent, RunTimeValuesAreResetToTheirInitialValues)
 {
-    DayData* day = s_content->Days()[2];
-    Contract* contract = day->contracts.back();
-    day->indexOfChosenContract = 2;
-    contract->Airport = s_content->Airport(Destination::PARIS);
-    contract->multiplicator = 1.1f;
-    // Fills the cached order, so that the reset has something to clear.
-    contract->GetSortedLevels();
-    contract->levels[0]->result = 3;
-    contract->levels[0]->resultMoney = 42;
+    const AirportData* paris = s_content->Airport(Destination::PARIS);
+    ASSERT_NE(paris, nullptr);
+    // Every loaded asset is written, so a reset that skips one of them is noticed. The checks from
+    // here to the reset are non-fatal, because the reset has to be reached.
+    for (const auto& day : s_content->AllDays())
+        day->indexOfChosenContract = 2;
+    for (const auto& contract : s_content->AllContracts()) {
+        contract->Airport = paris;
+        contract->multiplicator = 1.1f;
+        // Fills the cached order, so that the reset has something to clear.
+        contract->GetSortedLevels();
+        EXPECT_EQ(contract->sortedLevels.size(), contract->levels.size()) << contract->fileName;
+    }
+    for (const auto& level : s_content->AllLevels()) {
+        level->result = 3;
+        level->resultMoney = 42;
+    }
 
     // The content is shared by the tests of this fixture, so this call also keeps the values set
     // above from leaking into the others. The multiplicator goes back to 1, not 0, and the emptied
     // cache lets the order be built anew.
     s_content->ResetRunTimeValues();
-    EXPECT_EQ(day->indexOfChosenContract, 0);
-    EXPECT_EQ(contract->Airport, nullptr);
-    EXPECT_EQ(contract->multiplicator, 1.0f);
-    EXPECT_TRUE(contract->sortedLevels.empty());
-    EXPECT_EQ(contract->levels[0]->result, 0);
-    EXPECT_EQ(contract->levels[0]->resultMoney, 0.0f);
+    for (const auto& day : s_content->AllDays())
+        EXPECT_EQ(day->indexOfChosenContract, 0) << day->fileName;
+    for (const auto& contract : s_content->AllContracts()) {
+        EXPECT_EQ(contract->Airport, nullptr) << contract->fileName;
+        EXPECT_EQ(contract->multiplicator, 1.0f) << contract->fileName;
+        EXPECT_TRUE(contract->sortedLevels.empty()) << contract->fileName;
+    }
+    for (const auto& level : s_content->AllLevels()) {
+        EXPECT_EQ(level->result, 0) << level->fileName;
+        EXPECT_EQ(level->resultMoney, 0.0f) << level->fileName;
+    }
 }
 
 TEST_F(ConfigRealContent, SharedFilesAreLoadedOnce)
@@ -427,4 +522,31 @@
     std::set<std::string> files;
     for (const auto& level : s_content->AllLevels())
         EXPECT_TRUE(files.insert(level->fileName).second) << level->fileName;
-}
+    // Days, contracts and airports go into the same set, since their names carry the folder. Each
+    // lookup must give the object that the database owns.
+    for (const auto& loadedDay : s_content->AllDays()) {
+        EXPECT_TRUE(files.insert(loadedDay->fileName).second) << loadedDay->fileName;
+        EXPECT_EQ(s_content->FindDay(loadedDay->fileName), loadedDay.get());
+    }
+    for (const auto& contract : s_content->AllContracts()) {
+        EXPECT_TRUE(files.insert(contract->fileName).second) << contract->fileName;
+        EXPECT_EQ(s_content->FindContract(contract->fileName), contract.get());
+    }
+    for (const auto& airport : s_content->AllAirports()) {
+        EXPECT_TRUE(files.insert(airport->fileName).second) << airport->fileName;
+        EXPECT_EQ(s_content->Airport(airport->airport), airport.get());
+    }
+}
+
+TEST_F(ConfigRealContent, LookupsOutsideTheContentAnswerNull)
+{
+    EXPECT_EQ(s_content->FindDay("days/no_such_file.json"), nullptr);
+    EXPECT_EQ(s_content->FindContract("contracts/no_such_file.json"), nullptr);
+    EXPECT_EQ(s_content->FindLevel("levels/no_such_file.json"), nullptr);
+    // The name of a loaded file is no answer for the lookups of the other kinds.
+    const std::string& dayFile = s_content->Days()[0]->fileName;
+    EXPECT_EQ(s_content->FindContract(dayFile), nullptr);
+    EXPECT_EQ(s_content->FindLevel(dayFile), nullptr);
+    // Unlike GameData::GetDestinationData, this lookup does not fall back to the first record.
+    EXPECT_EQ(s_content->Airport(Destination::NONE), nullptr);
+}
